A colour variable is used exactly as it stands, so one misspelt pair in it leaves that part of the screen to whatever colour happens to be current, although a default for the same slot exists. A pair that names no colour should be replaced by the default pair of its slot, and a text in which no pair is a colour should count as undefined. Texts without such a pair must come back unchanged, blank pairs included. When text is drawn in a given slot, a pair left out should come from the current colour for the border, background and unselected slots too.

The function `colour` reads a global variable and falls back on a default when the variable is missing, empty or not a text. That check stops at the text as a whole. Any text that is not empty goes back to the caller as it is, even when part of it means nothing to the console. The default is at hand in `fallback`, but it is used for everything or for nothing.

A colour text is a list of up to five pairs separated by commas, one for each slot: standard, enhanced, border, background and unselected. A single typing error therefore damages one slot, while the others are still good. The console documents that an unknown pair gives a fallback attribute, and in `putSlot` that is probably the slot of `base`, which is taken from the current colour. So the misspelt slot takes on the colour of whatever was drawn before, and the same screen can look different from one moment to the next.

This matters most for the enhanced slot. The list in the entry fields draws its rows with `putSlot` and `C_K()`, with slot 1 for the current row and slot 0 for the others. If the second pair of that variable is wrong, the row that shows the user's position depends on the current colour, and nothing tells the user why.

I want the repair to work pair by pair inside `colour`, because that is where the variable and its default meet. Repairing in `putSlot` would be too late, since that function receives only a text and does not know which variable it came from. It would also miss every caller that hands the result of `colour` to the console directly. Rejecting the whole text at the first bad pair would be simpler, but it would throw away four good choices because of one typing error.

To judge a pair I use `console::parseColorPair` with its `ok` result. A check of letters written here would have to follow the console's notation, with its marks, numbers and single letters, and could drift away from it. The parser that draws the colours is the right judge of what it understands. I trim the pair first, because the default texts are joined by a comma and a blank, and a variable may well be written in the same way.

A blank pair needs its own treatment. In the console's notation an empty or missing pair means that the slot keeps its base value, so it is a legitimate choice and not an error. I therefore distinguish three states: blank, known and unknown. Only an unknown pair is replaced. A short text such as "W/N" also stays short, because completing it would change what callers get today for a valid value.

There is one more case to decide. If a text contains something unknown and no known pair at all, it holds no usable choice, and repairing it pair by pair would give only as many default pairs as the text has commas for. A single meaningless word would become a single default pair, and the enhanced slot would still depend on the current colour. For that case I return the complete default, which matches how an empty text is already treated.

Take a default of "W/N, N/W, N, N, N/W" as an example. A variable holding "W+/B,ZZ/N" comes back today as "W+/B,ZZ/N", and its second pair names no colour. With the new code the first pair is known, the second is replaced by the second default pair, and the result is "W+/B, N/W". The blank after the comma comes from the default and does no harm. A variable holding only "ZZ/QQ" comes back as "ZZ/QQ" today and gives the whole default afterwards.

The related weakness is in `putSlot`. It fills `base` from the current colour for the standard and enhanced slots only, so the other three keep the built-in values of `ColorSpec`. Suppose the current colour has "GR+/B" as its unselected pair and a text "W+/B,N/W" is drawn in slot 4. Today the attribute is the built-in 0x70, whatever the current colour says. Taking all the slots from `console::colorAttr` gives the attribute of "GR+/B", which follows the same rule as the first two slots. It also gives a repaired text a sound base when a default has no pair for some slot and the replacement is blank.

Texts without an unknown pair must not be rewritten. If I always split and joined the pairs, the result would probably be the same bytes, but returning the original text makes that certain. Pairs after the fifth are not judged, because no slot exists for them. They are carried along unchanged when an earlier pair is repaired.

The cost is small but not zero. `colour` runs at every drawing, and it now splits two short texts and parses at most five pairs when a variable is set. I prefer that to remembering a checked text, since a changed variable has to take effect at the next drawing and a remembered result would need its own invalidation. `putSlot` asks for five attributes instead of two, which is also acceptable for output to character cells.

`colourDefined` keeps its meaning: it says whether the variable exists, not whether its text is good. A caller that asks it first and then reads the colour gets a usable text in more cases than before. The variable itself is not written to, so code that reads it by name directly still sees what the user stored. The comment at the top of the file describes the colour lookup, so it should mention the repair as well.

A test should set a variable to a text with a wrong pair in the middle and expect the default pair in that place with its neighbours untouched. It should also cover a text with no known pair, a valid text with blanks after the commas, a text with an empty pair, and a short valid text, the last three coming back byte for byte. For `putSlot`, drawing in slot 4 with a two-pair text under a current colour with a distinctive unselected pair pins down the new base, and slots 0 and 1 should give the same attributes as today.

@@ -1,17 +1,21 @@
 /*
  * Thin layer between the toolkit's screens and the console, help and alert services. Colours are
  * looked up by name at each call, so a changed variable takes effect at the next drawing, and
- * every lookup goes through one table of names and defaults. The box helpers fill an alert request
+ * every lookup goes through one table of names and defaults. A pair of a colour variable that names
+ * no colour is replaced by the default pair of its slot. The box helpers fill an alert request
  * and return the chosen position, with 0 for no choice. The help stack is the one piece of
  * changeable state kept here.
  */
 #include "ui/support.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/console/console.hpp"
 #include "platform/console/keys.hpp"
 #include "platform/console/picture.hpp"
+#include "platform/console/screen.hpp"
 #include "platform/eval/eval.hpp"
 #include "platform/eval/text.hpp"
 #include "ui/alert.hpp"
@@ -30,6 +34,57 @@
   return vars[static_cast<std::size_t>(c)];
 }
 
+// The pairs of a colour text that have a slot: standard, enhanced, border, background and
+// unselected. Anything after them is not read by the console.
+constexpr std::size_t kColourSlots = console::CLR_UNSELECTED + 1;
+
+// What one pair of a colour text says.
+enum class PairState {
+  Blank,    // left out: the slot stays with the current colour
+  Known,    // a colour
+  Unknown,  // a text that names no colour
+};
+
+PairState pairState(std::string_view pair) {
+  // Blanks may follow the commas, as they do in the default colours.
+  const std::string p = trim(pair);
+  if (p.empty()) return PairState::Blank;
+  bool ok = false;
+  console::parseColorPair(p, 0, &ok);
+  return ok ? PairState::Known : PairState::Unknown;
+}
+
+// The colour text with every unknown pair replaced by the pair that the default has for the same
+// slot. A text without unknown pairs comes back as it is, short or with blank pairs; one that has
+// unknown pairs and no known one gives the whole default.
+std::string withDefaultPairs(const std::string& text, const std::string& fallback) {
+  std::vector<std::string> pairs = splitLines(text, ',');
+  const std::vector<std::string> defaults = splitLines(fallback, ',');
+  const std::size_t n = std::min(pairs.size(), kColourSlots);
+  int known = 0;
+  int unknown = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    switch (pairState(pairs[i])) {
+      case PairState::Blank: break;
+      case PairState::Known: ++known; break;
+      case PairState::Unknown:
+        ++unknown;
+        // A default without this slot leaves it blank, that is, to the current colour.
+        pairs[i] = i < defaults.size() ? defaults[i] : std::string();
+        break;
+    }
+  }
+  if (unknown == 0) return text;
+  if (known == 0) return fallback;
+  // splitLines gives at least one piece, so there is always a first pair.
+  std::string mended = pairs[0];
+  for (std::size_t i = 1; i < pairs.size(); ++i) {
+    mended += ',';
+    mended += pairs[i];
+  }
+  return mended;
+}
+
 
 }  // namespace
 
@@ -38,8 +93,9 @@
   if (eval::varExists(name)) {
     eval::Value x = eval::varGet(name);
     // A variable that exists but holds an empty text or another type counts as undefined, so the
-    // caller still gets the default.
-    if (x.isText() && !x.text().empty()) return x.text();
+    // caller still gets the default. In any other text the default stands in for the pairs that
+    // name no colour, so that one misspelt pair does not spoil the rest.
+    if (x.isText() && !x.text().empty()) return withDefaultPairs(x.text(), fallback);
   }
   return fallback;
 }
@@ -48,8 +104,10 @@
 
 void putSlot(int row, int col, std::string_view text, std::string_view spec, int slot) {
   console::ColorSpec base;
-  base.slot[0] = console::colorAttr(console::CLR_STANDARD);
-  base.slot[1] = console::colorAttr(console::CLR_ENHANCED);
+  // A pair that the text leaves out comes from the current colour, whichever slot it belongs to.
+  for (std::size_t i = 0; i < kColourSlots; ++i) {
+    base.slot[i] = console::colorAttr(static_cast<int>(i));
+  }
   console::ColorSpec cs = console::ColorSpec::parse(spec, base);
   // The slot is used as an index as it comes; callers must pass one that the colour text type has.
   console::dispOutAt(row, col, text, cs[slot]);
